The battery warning tests write their readings in a small text notation, such as "18" or "18+", but a mistyped reading is not caught. "1O" counts as 1 percent and "18-" as a discharging 18, so a typo tests something other than what it says. A lone "+" or an empty list throws instead of giving a result. A reading that is not a whole percentage from 0 to 100 with an optional trailing "+" should be reported as malformed in its place and kept from the warnings. An empty list should give an empty result.

The helper `said` turns each word of its input into a `WarningReading` in two loose steps. The number comes from `std::stoll(reading)`, and `discharging` comes from asking whether the last character is something other than `+`. Neither step checks that the whole word was understood. `std::stoll` stops at the first character that is not part of a number and ignores the rest, and any last character except `+` counts as discharging.

That matters because the helper exists to make expectations readable, and a reader trusts that the text is what gets tested. Take "1O", with a letter O typed for a zero. At present `std::stoll` returns 1, the last character is not `+`, and the warnings receive a discharging battery at 1 percent, which is below the default critical threshold of 5. The output is "critical", where the author meant 10 percent and should have seen "low". Whoever investigates would probably look for the fault in the warnings first. With strict parsing the same word gives "malformed", which names the real problem.

Two other inputs fail in a different way. A lone "+" has no digits, so `std::stoll` throws `std::invalid_argument`. An empty list never enters the loop, so `out` is empty and `out.substr(1)` throws `std::out_of_range`. An exception from `said` leaves the loop in the calling test, so the rows after the bad one are not checked, and the `<< readings` message that would identify the row is never printed.

I want one small function, `parsed`, that either returns a complete `WarningReading` or `std::nullopt`. It removes at most one trailing `+`, then runs `std::from_chars` on what remains and requires that it stops exactly at the end. I prefer this to `std::stoll` with its position argument, because `std::stoll` also accepts a leading plus sign and reports failure by throwing. The range check of 0 to 100 belongs here as well, since "101" or "-1" is no more a percentage than "18x" is.

For the failure itself I considered calling `ADD_FAILURE` inside the helper or throwing with a clearer message. Throwing would keep the problem of the rows that are skipped. `ADD_FAILURE` would make the strictness awkward to test, because a test that feeds a bad word would then fail by design. Writing " malformed" into the output fits what `said` already does: one word per reading. An `EXPECT_EQ` against the expected words then fails on its own, shows the position of the bad reading, and lets the remaining rows run.

A malformed reading must also not reach `warnings.update`, because the object keeps state between readings. With "18x 18", the first word is taken today as 18 and uses up the low warning, so the result is "low -". With the new lines the first word is skipped and the second is the first real reading, so the result is "malformed low". Conversely, a bad word in the middle must not disturb a warning that is already shown: "18 1O 18+" should give "low malformed withdraw".

The new test should pin down each way a word can be wrong: trailing characters in "1O", "18-" and "18.5", a missing number in "+", a sign in the wrong place in "+18", a doubled one in "18++", and values outside the range in "-1" and "101". The ends of the range need a check too, so that the bounds do not become too tight: "100 0" should give "- critical", as 100 is far above both thresholds and 0 is below the critical one. The empty list should give an empty string.

For well-formed readings, `parsed` fills the same three fields with the same values, with `reported` still left empty, so the warnings receive what they receive now. The return statement only needs to skip `substr` when there is no leading space to drop. The comment above `said` has to mention the additional word, and the headers for the new standard library names have to be included.

@@ -2,28 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using monitor::WarningLevel;
 
+// One reading as said() takes it: a whole percentage from 0 to 100, then at most one "+".
+// Anything else is nullopt.
+std::optional<monitor::WarningReading> parsed(std::string_view text)
+{
+    const bool charging = text.ends_with('+');
+    if (charging)
+        text.remove_suffix(1);
+    std::int64_t percentage = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, percentage);
+    if (error != std::errc{} || stopped != end || percentage < 0 || percentage > 100)
+        return std::nullopt;
+    return monitor::WarningReading{.percentage = percentage, .discharging = !charging, .reported = {}};
+}
+
 // Feeds readings written as "18" (discharging) or "18+" (on the charger) and writes down what
-// the warnings said after each: "low", "critical", "withdraw" or "-".
+// the warnings said after each: "low", "critical", "withdraw" or "-". A reading not written
+// like that is "malformed" and kept from the warnings.
 std::string said(const std::string& readings)
 {
     monitor::BatteryWarnings warnings;
     std::istringstream in(readings);
     std::string out;
-    for (std::string reading; in >> reading;) {
-        const auto change = warnings.update({.percentage = std::stoll(reading), .discharging = reading.back() != '+', .reported = {}});
+    for (std::string text; in >> text;) {
+        const auto reading = parsed(text);
+        if (!reading) {
+            out += " malformed";
+            continue;
+        }
+        const auto change = warnings.update(*reading);
         out += !change                                                  ? " -"
              : change->kind == monitor::WarningChange::Kind::Withdraw ? " withdraw"
              : change->level == WarningLevel::Critical                 ? " critical"
                                                                         : " low";
     }
-    return out.substr(1);
+    return out.empty() ? out : out.substr(1);
 }
 
 TEST(BatteryWarnings, OncePerCrossingWithdrawnOnTheChargerArmedAgainOnlyWellAbove)
@@ -40,6 +67,19 @@
     };
     for (const auto& [readings, expected] : cases)
         EXPECT_EQ(said(readings), expected) << readings;
+}
+
+// So that a typo in the readings shows as one, not as a different reading.
+TEST(BatteryWarnings, MalformedReadingsAreToldAndKeptFromTheWarnings)
+{
+    for (const char* reading : {"1O", "18-", "18.5", "+", "+18", "18++", "-1", "101"})
+        EXPECT_EQ(said(reading), "malformed") << reading;
+    EXPECT_EQ(said("100 0"), "- critical"); // both ends of the range are readings
+    EXPECT_EQ(said(""), "");
+
+    // Neither uses up a crossing nor disturbs a warning that is shown.
+    EXPECT_EQ(said("18x 18"), "malformed low");
+    EXPECT_EQ(said("18 1O 18+"), "low malformed withdraw");
 }
 
 TEST(BatteryWarnings, TheSystemsOwnVerdictHoldsOverTheThresholds)
